The hint search tests judge a returned line with applyHintMove, which belongs to the library they test. If that function took an illegal move or played a legal one wrongly, the tests would accept the line. Two other replays drop its answer or stop quietly when it refuses a move. I want the tests to judge lines by rules stated on their own. I also want applyHintMove compared with those rules, for accepted and refused moves, in dealt and mid-game positions under several draw and recycle settings. Players follow these lines, so a legality fault must show up.

The comment above linePlaysToWin says that each move is checked against the rules, but what it calls is applyHintMove. That function is declared in the hint search's own header, so the code under test decides whether the code under test is right. The only independent part is the final loop, which looks for kRanksPerSuit cards on every foundation.

That leaves a real hole. If applyHintMove let a red Eight go onto a red Nine, and the search believed the same thing, the search could return a line using that move. linePlaysToWin would then accept it, because the foundations fill up in the end. The search and applyHintMove probably share their move code, so a shared mistake is the likely kind.

Two other places replay a line with the same function and are weaker still. In the test for lines that go forward, the result of applyHintMove on `at` is thrown away. A refused move leaves `at` where it was, and later isReversal calls get the wrong position. In the function that counts wandering, a refused move just breaks out of the loop, and the counts so far are returned as if the whole line had been read. A low count there is what a good line looks like, so the failure hides itself.

The remedy is to state the rules a second time, in the test, on the plain HintPosition vectors. The solver tests already do this for the other search: their support header has a plain restatement of the move rules for comparison with the search's generator. It produces SolverMove values from a SolverSearch, though, and it has no move from a foundation to a column, so I cannot reuse it for HintMove. I also considered calling legalMoves from the hint state header, but that is library code again and would keep the circle closed.

playByRules takes a position and a move, and either plays the move and returns true or returns false before touching anything. columnTakes holds the stacking rule: an empty column takes only a King, and otherwise the top must be face up, of the other colour and one rank higher. A card goes home when its foundation count equals its rank minus one. When a card or run leaves a column, the card under it turns up. A draw moves cards one at a time from the end of the stock to the end of the waste, and a recycle reverses the waste into the stock and uses up one of recyclesLeft when that is limited.

linePlaysToWin should not simply swap one function for the other, because today it also proves that applyHintMove accepts the line, and the program probably relies on that. So it keeps two positions. playByRules moves `p` and decides legality, applyHintMove moves `game`, and after each move positionKey must give the same string for both. The key covers column cards with their faces, the order of stock and waste, the foundation counts, the draw count and the passes left, while it ignores the faces of stock and waste cards. That is the equality I want, since my draw does not bother to turn those faces.

Checking found lines alone only exercises moves the search likes. It says nothing about moves applyHintMove ought to refuse, and little about rare ones. So I add a test that walks from several starts and, at each position, asks both functions about a broad list of moves, legal and illegal. Both must give the same answer, and both positions must have the same key afterwards. For a refused move playByRules leaves its copy alone, so the key comparison also checks that applyHintMove leaves the position unchanged, as its header promises.

The mid-game position that draws three shows what the comparison pins. Its stock is 4D 3C 5C KD KC with KC on top, and its waste ends in 4S. A draw must leave 4D 3C in the stock and a waste ending in KC KD 5C, so 5C is the playable card. Under the present lines, an applyHintMove that put those three cards down in the opposite order would be accepted as long as the line still won. Under the new ones the two keys differ at that move, and the test fails there. The next draw takes only the two cards left, which covers a short draw as well.

The position with one card in the stock gives a second example. At the start the foundation for diamonds holds 12 cards and the stock is KD. Asking for a recycle must be refused by both functions, because the stock is not empty. After the draw the waste holds KD, which can go home because 12 equals 13 minus one, and the recycle is now legal because that start has no limit. In the deal that starts with zero recycles left, the same question on an empty stock must be answered with false.

The starts are chosen so that every kind of move comes up. One position has three full foundations and six empty columns, so a King can come back from a foundation to a column. Another lets the Ten of Diamonds run move at once and the Nine of Clubs go home. Four random deals, over which the draw count and the recycle limit vary, supply ordinary play, including the waste onto a column. I count legal moves by kind and require each count to be above zero, because a walk that never met a recycle would otherwise pass without having checked one.

Two things stay out of the comparison on purpose. The header describes a whole column moved to another empty one as a mere swap that the search skips, and whether applyHintMove accepts it still has to be checked. So movesToAsk does not ask about it, and I do not pin an answer. Likewise playByRules takes the suit of a card going home from the card and ignores suitIndex. I always pass the card's own suit there, so the test makes no claim about a mismatched one.

The walk needs the mid-game position that so far is a local variable in the test for positions players reach. I turn it into a function with the same cards, and that test calls it where it used the variable. Its expected verdict and its draw count of three do not change.

The other two replays now use playByRules as well. The forward test asserts that each move was played, so isReversal always sees the true position. The wandering count reports a failure before it breaks, and names the move, so a short count cannot pass for a good one. A small describe function turns a move into readable text, because the raw fields of a HintMove would not help anyone reading a failure.

Cost matters because each step asks about a few hundred moves, each with two copies of the position. Eight starts of at most 80 steps should keep that modest, and a walk ends early when nothing is legal. The random engine has a fixed seed, so a failure on a given platform repeats, and the message gives the start, the step and the move. No library code changes. If the two statements of the rules ever disagree, someone has to decide which is right, and that question is what these tests cannot raise today.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace murvane::solver {
 namespace {
@@ -24,12 +28,111 @@
     return {p.tableau, p.stock, p.waste, p.foundation, drawCount, recycles};
 }
 
-// Plays the line move by move, each checked against the rules.
+bool redCard(const SolverCard& c)
+{
+    return c.suitIndex == 1 || c.suitIndex == 2;
+}
+
+bool columnTakes(const std::vector<SolverCard>& column, const SolverCard& c)
+{
+    if (column.empty())
+        return c.rank == kRanksPerSuit;
+    const SolverCard& top = column.back();
+    return top.isFaceUp && redCard(top) != redCard(c) && top.rank == c.rank + 1;
+}
+
+// The rules stated plainly, apart from the library's applyHintMove, so that
+// the code under test does not judge itself. Plays a legal move; answers
+// false and leaves the position alone for any other. The suit of a card
+// going home is read from the card, not from the move.
+bool playByRules(HintPosition& p, const HintMove& m)
+{
+    using K = HintMove::Kind;
+    const auto goesHome = [&p](const SolverCard& c) { return p.foundation[c.suitIndex] == c.rank - 1; };
+    auto& from = p.tableau[std::size_t(m.fromColumn)];
+    auto& to = p.tableau[std::size_t(m.toColumn)];
+    switch (m.kind) {
+    case K::wasteToFoundation:
+        if (p.waste.empty() || !goesHome(p.waste.back()))
+            return false;
+        ++p.foundation[p.waste.back().suitIndex];
+        p.waste.pop_back();
+        return true;
+    case K::wasteToColumn:
+        if (p.waste.empty() || !columnTakes(to, p.waste.back()))
+            return false;
+        to.push_back(p.waste.back());
+        to.back().isFaceUp = true;
+        p.waste.pop_back();
+        return true;
+    case K::foundationToColumn: {
+        int& home = p.foundation[std::size_t(m.suitIndex)];
+        const SolverCard c{std::uint8_t(m.suitIndex), std::uint8_t(home), true};
+        if (home == 0 || !columnTakes(to, c))
+            return false;
+        to.push_back(c);
+        --home;
+        return true;
+    }
+    case K::draw:
+        if (p.stock.empty())
+            return false;
+        for (int i = 0; i < p.drawCount && !p.stock.empty(); ++i) {
+            p.waste.push_back(p.stock.back());
+            p.stock.pop_back();
+        }
+        return true;
+    case K::recycle:
+        if (!p.stock.empty() || p.waste.empty() || p.recyclesLeft == 0)
+            return false;
+        p.stock.assign(p.waste.rbegin(), p.waste.rend());
+        p.waste.clear();
+        if (p.recyclesLeft)
+            --*p.recyclesLeft;
+        return true;
+    case K::columnToFoundation:
+        if (from.empty() || !goesHome(from.back()))
+            return false;
+        ++p.foundation[from.back().suitIndex];
+        from.pop_back();
+        break;
+    case K::columnToColumn: {
+        const auto start = std::size_t(m.startIndex);
+        if (m.fromColumn == m.toColumn || start >= from.size() || !from[start].isFaceUp ||
+            !columnTakes(to, from[start]))
+            return false;
+        to.insert(to.end(), from.begin() + m.startIndex, from.end());
+        from.resize(start);
+        break;
+    }
+    }
+    if (!from.empty())
+        from.back().isFaceUp = true; // the card left on top turns up
+    return true;
+}
+
+// A move as text, for failure messages.
+std::string describe(const HintMove& m)
+{
+    constexpr const char* kinds[] = {"waste home",           "waste to column", "column home", "column to column",
+                                     "foundation to column", "draw",            "recycle"};
+    return std::string(kinds[std::size_t(m.kind)]) + " (column " + std::to_string(m.fromColumn) + " index " +
+           std::to_string(m.startIndex) + " to " + std::to_string(m.toColumn) + ", suit " +
+           std::to_string(m.suitIndex) + ")";
+}
+
+// Plays the line move by move, each checked against the rules above, and
+// applyHintMove must reach the same position with it.
 ::testing::AssertionResult linePlaysToWin(HintPosition p, const std::vector<HintMove>& line)
 {
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (!applyHintMove(p, line[i]))
-            return ::testing::AssertionFailure() << "move " << i << " of " << line.size() << " is not legal";
+    HintPosition game = p;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!playByRules(p, line[i]))
+            return ::testing::AssertionFailure()
+                   << "move " << i << " of " << line.size() << " is not legal: " << describe(line[i]);
+        if (!applyHintMove(game, line[i]) || positionKey(game) != positionKey(p))
+            return ::testing::AssertionFailure() << "applyHintMove misplays move " << i << ": " << describe(line[i]);
+    }
     for (int n : p.foundation)
         if (n != kRanksPerSuit)
             return ::testing::AssertionFailure() << "the line ends before the game is won";
@@ -147,7 +250,7 @@
             for (std::size_t i = 0; i + 1 < hint.line.size(); ++i) {
                 EXPECT_NE(hint.line[i].kind, HintMove::Kind::foundationToColumn) << "move " << i;
                 EXPECT_FALSE(isReversal(at, hint.line[i], hint.line[i + 1])) << "move " << i;
-                applyHintMove(at, hint.line[i]);
+                ASSERT_TRUE(playByRules(at, hint.line[i])) << "move " << i << ": " << describe(hint.line[i]);
             }
         }
     }
@@ -253,8 +356,10 @@
             if (m.startIndex > 0 && from[std::size_t(m.startIndex - 1)].isFaceUp)
                 left[moving].push_back(index(from[std::size_t(m.startIndex - 1)]));
         }
-        if (!applyHintMove(p, m))
+        if (!playByRules(p, m)) {
+            ADD_FAILURE() << "not legal in the counted line: " << describe(m);
             break;
+        }
     }
     return w;
 }
@@ -341,23 +446,29 @@
     }
 }
 
+// A game in the middle, reached by random moves, drawing three.
+testing::Position sidewaysFirst()
+{
+    testing::Position p;
+    p.tableau = {pile("QC* JH*"), pile("9C JC*"), pile("4C* 3D* 2C*"), pile("QH 3S 8H* 7S*"),
+                 pile("8D TS 7H* 6S*"), pile("AC QD 5H 6D 5S QS* JD* TC* 9H*"), pile("JS TD 7C 6C*")};
+    p.stock = pile("4D 3C 5C KD KC");
+    p.waste = pile("AD 9D KH 8C 5D TH 7D 9S KS 2S 6H 4H 8S 2D 4S");
+    p.foundation = {1, 3, 0, 0};
+    return p;
+}
+
 // Positions players reach, with what the hint must answer: easy wins the
 // search once missed (it tried every sideways run before the stock), and
 // proved losses. Every line plays out to the win.
 TEST(HintSearch, SettlesPositionsPlayersReach)
 {
-    testing::Position sidewaysFirst; // reached by random moves, drawing three
-    sidewaysFirst.tableau = {pile("QC* JH*"), pile("9C JC*"), pile("4C* 3D* 2C*"), pile("QH 3S 8H* 7S*"),
-                             pile("8D TS 7H* 6S*"), pile("AC QD 5H 6D 5S QS* JD* TC* 9H*"), pile("JS TD 7C 6C*")};
-    sidewaysFirst.stock = pile("4D 3C 5C KD KC");
-    sidewaysFirst.waste = pile("AD 9D KH 8C 5D TH 7D 9S KS 2S 6H 4H 8S 2D 4S");
-    sidewaysFirst.foundation = {1, 3, 0, 0};
     const struct Case {
         const char* name;
         HintPosition position;
         Verdict verdict;
     } cases[] = {
-        {"sideways runs before the stock", hintPosition(sidewaysFirst, 3), Verdict::winningLine},
+        {"sideways runs before the stock", hintPosition(sidewaysFirst(), 3), Verdict::winningLine},
         {"run away and back", hintPosition(runAwayAndBack()), Verdict::winningLine},
         {"nothing moves but one draw", deadPosition(), Verdict::provedLost},
         {"one pass left, used", [] {
@@ -386,6 +497,77 @@
     ASSERT_EQ(hint.verdict, Verdict::winningLine);
     EXPECT_TRUE(linePlaysToWin(start, hint.line));
     EXPECT_EQ(wandering(start, hint.line, card("TD")).returns, 0);
+}
+
+// Moves to ask about, legal or not: from each pile that holds a card, and
+// from each foundation, to wherever that kind of move goes. A whole column
+// onto an empty one, a mere swap of two columns, is left out.
+std::vector<HintMove> movesToAsk(const HintPosition& p)
+{
+    using K = HintMove::Kind;
+    std::vector<HintMove> moves{{K::draw}, {K::recycle}};
+    if (!p.waste.empty())
+        moves.push_back({K::wasteToFoundation, 0, 0, 0, p.waste.back().suitIndex});
+    for (int to = 0; to < kColumnCount; ++to) {
+        if (!p.waste.empty())
+            moves.push_back({K::wasteToColumn, 0, 0, to, 0});
+        for (int suit = 0; suit < kSuitCount; ++suit)
+            moves.push_back({K::foundationToColumn, 0, 0, to, suit});
+    }
+    for (int from = 0; from < kColumnCount; ++from) {
+        const auto& cards = p.tableau[std::size_t(from)];
+        if (!cards.empty())
+            moves.push_back({K::columnToFoundation, from, 0, 0, cards.back().suitIndex});
+        for (int start = 0; start < int(cards.size()); ++start)
+            for (int to = 0; to < kColumnCount; ++to)
+                if (start > 0 || !p.tableau[std::size_t(to)].empty())
+                    moves.push_back({K::columnToColumn, from, start, to, 0});
+    }
+    return moves;
+}
+
+// Random play: at every position applyHintMove takes the moves the rules
+// take, with the same outcome, and refuses the others, changing nothing.
+TEST(HintSearch, PlaysMovesByTheRules)
+{
+    std::mt19937_64 random(411);
+    const struct Start {
+        const char* name;
+        HintPosition position;
+    } starts[] = {
+        {"full foundations, empty columns", hintPosition(needsFoundationCards())},
+        {"run away and back", hintPosition(runAwayAndBack())},
+        {"mid-game, drawing three, one recycle", hintPosition(sidewaysFirst(), 3, 1)},
+        {"one card in the stock", deadPosition()},
+        {"deal, drawing one", hintPosition(testing::randomDeal(random))},
+        {"deal, drawing three", hintPosition(testing::randomDeal(random), 3)},
+        {"deal, drawing one, no recycle", hintPosition(testing::randomDeal(random), 1, 0)},
+        {"deal, drawing three, two recycles", hintPosition(testing::randomDeal(random), 3, 2)},
+    };
+    std::array<int, 7> legalOfKind{};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        HintPosition at = s.position;
+        for (int step = 0; step < 80; ++step) {
+            std::vector<HintPosition> next;
+            for (const HintMove& m : movesToAsk(at)) {
+                HintPosition byRules = at;
+                HintPosition byLibrary = at;
+                const bool legal = playByRules(byRules, m);
+                ASSERT_EQ(applyHintMove(byLibrary, m), legal) << "step " << step << ": " << describe(m);
+                ASSERT_TRUE(positionKey(byLibrary) == positionKey(byRules)) << "step " << step << ": " << describe(m);
+                if (legal) {
+                    ++legalOfKind[std::size_t(m.kind)];
+                    next.push_back(std::move(byRules));
+                }
+            }
+            if (next.empty())
+                break;
+            at = next[random() % next.size()];
+        }
+    }
+    for (std::size_t kind = 0; kind < legalOfKind.size(); ++kind)
+        EXPECT_GT(legalOfKind[kind], 0) << "no legal move of kind " << kind << " came up";
 }
 
 TEST(HintSearch, RejectsIllegalMoves)
